When a GIF cannot be read, the job carries only a bare result code. `resultCause` stays untouched, so the user learns that the file is corrupt but not why. Fill `resultCause` with a sentence for these failures: a wrong signature, an LZW minimum code size that is too large, a frame ending outside the allowed area, an image that cannot be allocated, and a file in which `readGifFile` finds no complete image. Where one image is at fault, give its number and size. A cause left from an earlier read must not survive a new one. Result codes and image counts stay as they are.

`CodecJob` has a `resultCause` string meant for exactly this purpose: sentences that follow the message of the result code when the codec knows why it failed. The GIF reader knows why in several places and discards the knowledge. In `run()` a failed `readHeader` becomes a plain `ResultCode::Format`. In `decodeImage` a code size above `LzwDecoder::kMaxMinimumCodeSize` and a frame that ends past `RasterImage::kMaxSide` both become the same `ResultCode::Corrupt`.

`readGifFile` adds a third way to reach that code. When `CountGifImages` returns 0, it sets `ResultCode::Corrupt` and returns. A count of 0 can mean a wrong signature, a file that ends inside its first image, or a well-formed file without any image. These are three different situations for somebody deciding whether to download the file again or to look for a wrong extension, yet they look identical from outside.

The codes themselves should not change. The header documents 3 for a wrong signature and 5 for an image that cannot be decoded or placed, and the tests call `ReadGif` and `readGifFile` directly, so they probably pin those values. `readGifFile` therefore keeps answering `Corrupt` even when the signature is wrong, and only the sentence tells that case apart. Switching it to `Format` might be tidier, but it would be a different decision.

For the failures inside the reader class I want the cause and the code to be set together, so that a later failure path does not easily get one without the other. A small member, `fail`, stores the sentence in `job_.resultCause` and returns the code it was given. Each failing line then stays a single `return`. Throwing an `ErrorCode`, which also carries a cause, is the alternative used by some codecs, but this reader passes `ResultCode` values up by return, and mixing both styles here would only make the flow harder to follow.

The sentences live in free functions ahead of the class, which keeps the decoding code readable. The three about a single image start with the same phrase from `imageName`, giving the number of the image and its size. The number matters most for animations: in a file with many frames, "Image 2" tells the user where the damage is. I number from 1 in file order, because that is how people count frames, and I use the position in the file rather than in the requested range. A test calls `ReadGif` with first 2 and count 1; a failure of that image must be reported as image 3, not image 1. `imageIndex_` already counts the current image when `decodeImage` runs, so it can serve as the number directly.

Take a second image of 100 x 50 pixels placed at left 32700, top 0. Its right edge is 32800, which is above 32767, so the present lines return `Corrupt` and nothing else. With the new lines the code is still `Corrupt`, and `resultCause` reads "Image 2 (100 x 50 pixels) ends 32800 pixels from the left of the screen: at most 32767 is possible." The comparison is the same strict one as in the existing check, so a frame ending exactly at 32767 is still accepted.

That check joins two conditions with an or, so the sentence has to cope with either side or both. `placementCause` collects the offending edges: the right edge if it is too far, the bottom edge if it is too far, and "and" between them when both are. Since the function is called only after the check has failed, at least one part is always present.

For the code size, a first image of 10 x 10 pixels whose code size byte is 12 gives `Corrupt` today. The new sentence is "Image 1 (10 x 10 pixels) has the LZW minimum code size 12: at most 11 is possible." The limit comes from the constant rather than from a literal in the text, so the two cannot drift apart.

I deliberately leave the `checkImageSize` failure alone. That function records its own explanation in `job_.budget.refusal`, which is documented as the text for the message. Copying it into `resultCause` could show the same sentence twice if the access layer already appends the refusal, which it probably does. A short comment beside that return says where the explanation is. An allocation that fails after the size check has no such text, so it gets one naming the image and its dimensions.

To explain a count of 0, the counting walk has to report more than a number. Widening `CountGifImages` is out of the question, because it is declared in the header and other code uses its `int` result. Walking the file a second time just to find the reason would duplicate the block loop. So I move the loop into an internal `tallyImages`, which returns the number of whole images together with two facts: whether the signature was right and whether an image was cut short. `CountGifImages` then returns the `whole` member, and `readGifFile` uses the complete tally.

The counting rule itself does not move. An image still counts only when `skipImageData` returns true; the new `else` merely remembers that it returned false. The `StreamBuffering` guard moves along with the loop and is still released before `readGifFile` seeks back to the start. When no whole image was counted and one was cut, the cut image has to be the first, which is why the sentence can say "The file ends inside its first image." A file with one good image and a cut second one still has a count of 1 and is read as before.

`ReadGif` overwrites `job.resultCode` on every call, so the cause has to follow the same rhythm. If a job is used again after a failure, an old sentence next to a fresh `Ok` or `Aborted` would be misleading. Clearing `resultCause` at the start of `ReadGif` solves that, and only failures set it again. The early return in `readGifFile` does not reach `ReadGif`, but it assigns the cause itself, so nothing stale remains there either.

The change a caller can notice is confined to `resultCause`. Code that shows it will display longer messages for broken GIF files, and a caller that stored its own text there before calling `ReadGif` would lose it. I consider that correct, since the field describes the outcome of the codec.

Tests should pin the sentence together with the code for a wrong signature through both `ReadGif` (`Format`) and `readGifFile` (`Corrupt`), a code size of 12, and frames that overrun to the right, to the bottom and in both directions. They should also cover a file cut inside its only image, a file with a header and trailer but no image, and the numbering when the first requested image is not the first of the file. One more case should read a good file with a job that already holds a cause and expect it to be empty afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/image_size.h"
@@ -170,6 +172,84 @@
     }
 }
 
+// What a walk over the whole file finds, without decoding any image.
+struct ImageTally {
+    bool signature = false; // the file starts with "GIF87a" or "GIF89a"
+    int whole = 0;          // images after whose data the file goes on
+    bool cut = false;       // the file ends inside an image
+};
+
+ImageTally tallyImages(FileStream& stream)
+{
+    StreamBuffering buffering(stream);
+    GifBlocks blocks(stream);
+    LogicalScreen screen;
+    ColorTable global;
+    ImageTally tally;
+    tally.signature = blocks.readHeader(screen, global);
+    if (!tally.signature)
+        return tally;
+    for (;;) {
+        switch (blocks.next()) {
+        case GifBlocks::Block::End: return tally;
+        case GifBlocks::Block::Extension: skipSubBlocks(stream); break;
+        case GifBlocks::Block::Image:
+            if (blocks.skipImageData())
+                ++tally.whole;
+            else
+                tally.cut = true;
+            break;
+        }
+    }
+}
+
+// The sentences a failed read leaves in CodecJob::resultCause.
+
+// "Image 3 (120 x 80 pixels)": numbered from 1 in file order.
+std::string imageName(int number, const ImageDescriptor& d)
+{
+    return "Image " + std::to_string(number) + " (" + std::to_string(d.width) + " x " + std::to_string(d.height) +
+           " pixels)";
+}
+
+std::string signatureCause()
+{
+    return std::string("The file starts with neither \"") + kSignature87a + "\" nor \"" + kSignature89a + "\".";
+}
+
+std::string codeSizeCause(int number, const ImageDescriptor& d, int minCodeSize)
+{
+    return imageName(number, d) + " has the LZW minimum code size " + std::to_string(minCodeSize) + ": at most " +
+           std::to_string(LzwDecoder::kMaxMinimumCodeSize) + " is possible.";
+}
+
+// For a frame whose right or bottom edge (or both) lies too far out.
+std::string placementCause(int number, const ImageDescriptor& d)
+{
+    const int right = d.left + d.width;
+    const int bottom = d.top + d.height;
+    std::string edges;
+    if (right > RasterImage::kMaxSide)
+        edges = std::to_string(right) + " pixels from the left";
+    if (bottom > RasterImage::kMaxSide)
+        edges += (edges.empty() ? "" : " and ") + std::to_string(bottom) + " pixels from the top";
+    return imageName(number, d) + " ends " + edges + " of the screen: at most " +
+           std::to_string(RasterImage::kMaxSide) + " is possible.";
+}
+
+std::string memoryCause(int number, const ImageDescriptor& d)
+{
+    return imageName(number, d) + " cannot be held in memory.";
+}
+
+// Why a file has no whole image (tally.whole is 0).
+std::string noImageCause(const ImageTally& tally)
+{
+    if (!tally.signature)
+        return signatureCause();
+    return tally.cut ? "The file ends inside its first image." : "The file holds no image.";
+}
+
 // One ReadGif call: the stream, the requested range and what has been read.
 class GifFileReader {
 public:
@@ -182,6 +262,12 @@
     int imagesDecoded() const { return decoded_; }
 
 private:
+    // Leaves the cause in the job and returns the code, for a failing return.
+    ResultCode fail(ResultCode code, std::string cause)
+    {
+        job_.resultCause = std::move(cause);
+        return code;
+    }
     void readExtension(uint8_t label);
     void readGraphicControl();
     void readApplicationExtension();
@@ -205,7 +291,7 @@
 {
     LogicalScreen screen;
     if (!blocks_.readHeader(screen, global_))
-        return ResultCode::Format;
+        return fail(ResultCode::Format, signatureCause());
     job_.screenWidth = int16_t(std::min(screen.width, int(RasterImage::kMaxSide)));
     job_.screenHeight = int16_t(std::min(screen.height, int(RasterImage::kMaxSide)));
     job_.loopCount = 0;
@@ -293,19 +379,21 @@
                                       const PendingControl& pending, Frame& frame)
 {
     const int minCodeSize = s_.readByte();
+    // imageIndex_ already counts this image: its number from 1.
+    const int number = imageIndex_;
     if (minCodeSize > LzwDecoder::kMaxMinimumCodeSize)
-        return ResultCode::Corrupt;
+        return fail(ResultCode::Corrupt, codeSizeCause(number, d, minCodeSize));
     const bool masked = pending.controlByte & control::kTransparent;
     const ResultCode sized = checkImageSize(d.width, d.height, depth, masked, job_.budget);
     if (sized != ResultCode::Ok)
-        return sized;
+        return sized; // the budget's refusal says why
     // Positions are signed 16-bit: a frame must end within 32767 pixels.
     if (d.left + d.width > RasterImage::kMaxSide || d.top + d.height > RasterImage::kMaxSide)
-        return ResultCode::Corrupt;
+        return fail(ResultCode::Corrupt, placementCause(number, d));
 
     auto image = RasterImage::make(d.width, d.height, depth);
     if (!image || (masked && !image->createMask()))
-        return ResultCode::Memory;
+        return fail(ResultCode::Memory, memoryCause(number, d));
     {
         ImageLock lock(*image);
         std::copy_n(table.entries.begin(), std::min(table.size, image->paletteSize()), lock.palette());
@@ -334,29 +422,11 @@
 
 } // namespace
 
-int CountGifImages(FileStream& stream)
-{
-    StreamBuffering buffering(stream);
-    GifBlocks blocks(stream);
-    LogicalScreen screen;
-    ColorTable global;
-    if (!blocks.readHeader(screen, global))
-        return 0;
-    int count = 0;
-    for (;;) {
-        switch (blocks.next()) {
-        case GifBlocks::Block::End: return count;
-        case GifBlocks::Block::Extension: skipSubBlocks(stream); break;
-        case GifBlocks::Block::Image:
-            if (blocks.skipImageData())
-                ++count;
-            break;
-        }
-    }
-}
+int CountGifImages(FileStream& stream) { return tallyImages(stream).whole; }
 
 void ReadGif(CodecJob& job, int first, int count)
 {
+    job.resultCause.clear(); // only a failure of this call sets it again
     if (count > 0 && job.frames.size() < size_t(count))
         job.frames.resize(size_t(count));
     GifFileReader reader(job, first, count);
@@ -378,11 +448,13 @@
 {
     int count = int(job.frames.size());
     if (count == 0) {
-        count = CountGifImages(*job.stream);
+        const ImageTally tally = tallyImages(*job.stream);
+        count = tally.whole;
         job.stream->seek(0, FileStream::Origin::Start);
         job.stream->clearEnd();
         if (count == 0) {
             job.resultCode = ResultCode::Corrupt;
+            job.resultCause = noImageCause(tally);
             return;
         }
     }
